A JSON document may be a single number, string or boolean, but our JSON text functions do not handle one. Writing such a value with `compact` silently produces `{}`, so the value is lost without any error. Reading `12` or `"abc"` with `parse` is treated as a parse failure, although the text is valid JSON.

Please make `compact` write a lone number, string or boolean as its own JSON text, and make `parse` return a lone number, string, boolean or null. Arrays and objects must read and write as before, null and undefined must still be written as `{}`, and malformed text must still be rejected.

Both problems come from the same Qt limit. A `QJsonDocument` holds only an array or an object, and `parse` and `compact` are both built directly on it. Neither function makes any provision for a value that is neither of the two, so each one fails in its own way when it meets a scalar.

The writing side is worse, because it is silent. `compact` tests `isArray()` and sends everything else through `value.toObject()`, which returns an empty object for a value that is not an object. With `QJsonValue(12)` the result today is `{}`, and with the string `abc` it is also `{}`. The codecs for numbers, strings and booleans all produce such values, so `compact(encode(...))` on one of them compiles and gives plausible but wrong text. HTTP response bodies go through exactly that pair of calls.

On the reading side, `parse` hands the text to `QJsonDocument::fromJson`, which sets an error for `12` because the top level is not a container. The code then enters the error branch and parses the original bytes again to locate the fault. The function is declared to raise `DecodeError` for text that is not JSON, but `12` is JSON, so the rejection contradicts that contract. It also hides the more useful complaint that a decoder expecting an object could make, namely that it found a number.

Qt does accept a scalar as an array element, so I let a one-element array carry it in both directions. `compactScalar` serialises `QJsonArray{value}` in compact form and drops the first and last byte, so 12 becomes `[12]` and then `12`. The alternative is to format each type by hand, but that would duplicate Qt's string escaping and number formatting, and the copy could drift from what the same value looks like inside an object. With the wrapper, a string containing a quotation mark is escaped by the same serialiser as everywhere else.

For reading, `parseScalar` puts brackets around the text and parses that. The brackets alone would be too lenient, because `1,2` becomes the valid array `[1,2]` and empty text becomes `[]`. The helper therefore accepts the result only if it parses without error and has exactly one element. Text such as `1]` becomes `[1]]`, which has trailing garbage and fails. In all these cases `parse` carries on into the existing error handling, which still works from the original bytes, so the reported position does not count the added bracket.

The scalar attempt runs only after the ordinary parse has failed, so arrays and objects take the same path as before and pay nothing extra. It must use the output of `withExactNumbers`, not the raw bytes, because otherwise rounding could make a lone number look whole or in range. For that reason I keep the converted text in a local, `exact`, and pass it to both attempts.

Null needs a deliberate choice. On reading, `null` is valid JSON, so `parse` returns a null value, and the decoders for the basic types reject it by type. On writing, null and undefined keep giving `{}`. The writers here are documented never to emit null, and a caller may be passing a default-constructed `QJsonValue` to mean an empty body; whether any does still has to be checked. So `compact` tests explicitly for a boolean, a number or a string, and its comment has to say that only null and undefined still become an empty object.

Tests should pin that `compact` gives `12`, `true` and `"abc"` for those three values, that `parse` of each text returns the same value, and that a string containing a quotation mark survives the round trip. They should also check that `parse` accepts `null` and whitespace around a scalar, that empty text, `1,2` and `1]` still raise `DecodeError`, and that `compact(QJsonValue())` is still `{}`. Any existing test that expects a bare scalar to be refused as text would conflict with the new behaviour, so that is worth checking first.

@@ -3,7 +3,8 @@
  * from and to text. The integer readers share readWholeNumber, while dates pass through the string
  * reader and then the ISO-8601 parser. A reader throws its failure without a path, and the
  * containers around it add one through within. Text goes through withExactNumbers before Qt parses
- * it, so that rounding cannot make a number look whole or in range.
+ * it, so that rounding cannot make a number look whole or in range. A document that is a single
+ * scalar is read and written as the one element of an array, since QJsonDocument cannot hold it.
  */
 #include "Model/Json.h"
 
@@ -64,6 +65,25 @@
     return a;
 }
 
+// Reads text that is one value of its own, such as 12 or "abc", by putting it in an array. The size
+// check matters: "1,2" parses as two elements and empty text as none, and neither is a JSON document.
+std::optional<QJsonValue> parseScalar(const QByteArray& text)
+{
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson('[' + text + ']', &error).array();
+    if (error.error != QJsonParseError::NoError || array.size() != 1)
+        return std::nullopt;
+    return array.at(0);
+}
+
+// Lets Qt write the value as an array element, so that its escapes and number forms are the same as
+// inside a document, and then takes off the two brackets.
+QByteArray compactScalar(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.sliced(1, array.size() - 2);
+}
+
 } // namespace
 
 DecodeError::DecodeError(const QString& reason, const QString& path)
@@ -163,8 +183,12 @@
 QJsonValue parse(const QByteArray& bytes)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(withExactNumbers(bytes), &error);
+    const QByteArray exact = withExactNumbers(bytes);
+    const QJsonDocument document = QJsonDocument::fromJson(exact, &error);
     if (error.error != QJsonParseError::NoError) {
+        // Qt refuses a document that is not an array or an object, even when it is valid JSON.
+        if (const std::optional<QJsonValue> scalar = parseScalar(exact))
+            return *scalar;
         // Where the text as it was sent goes wrong: a number written in its exact form may have changed
         // the length of what comes before.
         QJsonDocument::fromJson(bytes, &error);
@@ -178,8 +202,10 @@
 
 QByteArray compact(const QJsonValue& value)
 {
-    // A QJsonDocument holds only an array or an object. Any other value falls through to toObject,
-    // which gives an empty object, so a plain number is written as {}.
+    // A QJsonDocument holds only an array or an object, so a scalar is written separately. Null and
+    // undefined fall through to toObject, which gives an empty object, so they are written as {}.
+    if (value.isBool() || value.isDouble() || value.isString())
+        return compactScalar(value);
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
